When text is typed in the filter bar of ArrayGrid, the grid narrows to the matching rows but gives no hint of why each one stayed. With a short term the user has to read through the cells again to find it, and if the cell is too narrow the match can sit behind the ellipsis. Please mark the matching part of the text in the filtered column while a filter is active, including when the match is cut off. Marks must follow the typing and stay readable on the selected row. Filtering itself and unfiltered grids should stay as they are.

The filter bar narrows the list today: its textChanged handler passes the text to m_proxy->setFilterFixedString, and the proxy drops the rows that do not match. The rows that remain are drawn exactly as before. The grid therefore knows which column was searched and for what, but none of that reaches the user's eyes. What is missing is a painting step that uses those two facts.

The program has a grid of fields that filters on column 1, and filtering it by SALARIO also keeps a row reading "Tipo de salario". That row is a fair example of the problem, because the match sits at the end of the text and in another case. At present the row simply stays in the list. After the change, the characters from position 8 up to position 15 carry a tinted band, which is exactly the word "salario".

In Qt the natural place for this is an item delegate. I considered putting colours or rich text into the items of m_model, but that would mix presentation into the array data and would mean rewriting items on every keystroke. A delegate leaves the model and the proxy alone and only works for cells that are actually painted.

The delegate can live in the anonymous namespace as a QStyledItemDelegate subclass. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of ArrayGrid can stay as it is. I give it const pointers to the bar and the proxy and let it read text() and filterKeyColumn() at paint time. Keeping its own copy of the term and the column would create two more values to synchronise, and a later setFilterBar call with another column could then leave them stale.

I install the delegate where the bar is created, not in the constructor. A grid that never gets a filter bar keeps the view's default delegate, so its painting cannot change. In a grid with a bar, paint first calls the base class and returns straight away when the term is empty or the cell belongs to another column, so those cells also look as they do now.

The other design question is whether to draw the text myself or to lay something over it. Drawing it myself would mean reproducing the style's handling of the background, focus and text colour. Instead I let the base class paint the whole cell and then fill a translucent band over the matching characters. The text keeps its normal rendering, at the price of a slight tint over the glyphs, which is what a highlighter does anyway.

The band has to line up with text that the style has placed. I take the SE_ItemViewItemText rectangle, shrink it by PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style uses for item text, and align the measured text inside it with displayAlignment. The horizontal positions come from a QTextLine through cursorToX, so kerning and shaping are respected better than by adding up character widths. A right-to-left run can give a start position greater than the end position, so I use the smaller one and the absolute difference. A custom style with different margins could shift the band by a pixel or two, which I accept.

Ellipsis is the case that needs real care. If I searched only the displayed text, a row could stay in the list with no mark at all, because the proxy matched characters that the cell cuts off. So I search the full text and then map each match onto the displayed text. The number of characters kept is the length of the common prefix of the two strings. I prefer that to subtracting one for the ellipsis, because Qt falls back to three dots when the font lacks the single character.

With the term "SALARIO" and the cell shown as "Tipo de s…", the common prefix is 9 characters and the match ends at 15. The span becomes 8 to 10, which covers the "s" and the ellipsis. With the cell shown as "Tipo d…", the prefix is 6, the match begins beyond it, and the span becomes 6 to 7, so the ellipsis alone is marked. That tells the user that the reason lies in the hidden part. Once a match has reached the cut, the search stops, because further hidden matches would put more translucent layers on the same ellipsis.

Repeated matches are handled left to right without overlap: "an" in "banana" gives 1 to 3 and 3 to 5. The search resumes at the end of the previous match, so no character is tinted twice. The layout uses a single line, so a cell with a line break would only get bands on its first line. Filtered texts are probably field names, so I do not build multi-line handling for that.

The proxy and the highlighter must agree on letter case, otherwise a row could be kept without a mark. The constructor currently passes Qt::CaseInsensitive to the proxy as a literal. I move that value into one constant used by both sides, and its value stays the same, so the filter result does not change.

Repainting is easy to miss. If the user types one more letter and the same rows still match, the proxy has no row to insert or remove, and the view has no reason to repaint its cells. The old, shorter band would stay on the screen. The text handler therefore has to call update() on the viewport, and setFilterBar does the same after it changes the key column. update() only schedules a paint, so its position relative to the current-row handling does not matter.

For the colour I use the palette, so the band follows the theme: Highlight on ordinary rows and HighlightedText on selected ones. The Highlight colour would disappear on a selected row, since the background there normally has that very colour. The alpha of 80 is a judgement: strong enough to notice, weak enough to keep the text legible.

A test can pin this down by grabbing the viewport of a shown grid. A filter that keeps all rows should change pixels in the filtered column and leave the other columns equal, and clearing the bar should bring back the first image. A second check should extend the term while the row set stays the same and expect a wider band. A third should narrow the column until the match is cut off and expect the ellipsis to be tinted. The existing checks on visibleRowCount and currentRow should hold unchanged, because neither the proxy's filter nor the selection is touched.

@@ -2,15 +2,22 @@
  * Builds ArrayGrid in three layers: a QStandardItemModel holds every row in array order, a
  * QSortFilterProxyModel filters it by the bar's text, and a QTableView shows the proxy. Public row
  * numbers are source rows, converted through the proxy wherever the view is touched;
- * layoutChildren keeps the optional bar above the view on each resize.
+ * layoutChildren keeps the optional bar above the view on each resize. A grid with a bar also gets
+ * a delegate that tints the part of each filtered cell that matches the bar's text.
  */
 #include "windows/ui/controls/ArrayGrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace windows::ui {
 
@@ -19,6 +26,113 @@
 // Width of the vertical header that serves as the record-selector column.
 constexpr int kSelectorWidth = 14;
 const QString kSelectorMark = QStringLiteral("\u25B6");
+// How the filter compares letters; the marking of matches has to agree with it.
+constexpr Qt::CaseSensitivity kFilterCase = Qt::CaseInsensitive;
+// Opacity of the band laid over matching text, low enough to keep the text readable.
+constexpr int kMatchAlpha = 80;
+
+// A stretch of text: `from` is its first position, `to` the one after its last.
+struct TextSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Finds `needle` in `text` and returns where the matches appear in `visible`, which is the same
+// text as the cell shows it, possibly cut short by an ellipsis. A match that reaches into the cut
+// part is shown on the ellipsis: "SALARIO" in "Tipo de salario" shown as "Tipo de s..." covers
+// the "s" and the dots.
+QList<TextSpan> matchSpans(const QString& text, const QString& visible, const QString& needle)
+{
+    QList<TextSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    // The ellipsis may be one character or three dots, so the kept part is measured by comparing.
+    int kept = 0;
+    while (kept < text.size() && kept < visible.size() && text.at(kept) == visible.at(kept))
+        ++kept;
+
+    int from = int(text.indexOf(needle, 0, kFilterCase));
+    while (from >= 0) {
+        const int to = from + int(needle.size());
+        if (to > kept) {
+            // Later matches are hidden too and would only tint the ellipsis again.
+            spans.append({qMin(from, kept), int(visible.size())});
+            break;
+        }
+        spans.append({from, to});
+        from = int(text.indexOf(needle, to, kFilterCase));
+    }
+    return spans;
+}
+
+// Paints cells as usual, then tints the text that matches the filter bar in the filtered column.
+// The bar and the proxy are read at each paint, so there is no filter state to keep in step here.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit* bar, const QSortFilterProxyModel* proxy, QObject* parent)
+        : QStyledItemDelegate(parent), m_bar(bar), m_proxy(proxy)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = m_bar->text();
+        if (needle.isEmpty() || index.column() != m_proxy->filterKeyColumn())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The same text rectangle and margin that the style uses for an item's text.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString visible =
+            item.fontMetrics.elidedText(item.text, Qt::ElideRight, area.width());
+        const QList<TextSpan> spans = matchSpans(item.text, visible, needle);
+        if (spans.isEmpty())
+            return;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        QTextLayout layout(visible, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QSize textSize(qCeil(line.naturalTextWidth()), area.height());
+        const int left =
+            QStyle::alignedRect(item.direction, item.displayAlignment, textSize, area).left();
+        // On a selected row the background already has the highlight colour.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor band =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlpha(kMatchAlpha);
+        for (const TextSpan& span : spans) {
+            // In right-to-left text the end lies to the left of the start.
+            const qreal start = line.cursorToX(span.from);
+            const qreal end = line.cursorToX(span.to);
+            painter->fillRect(QRectF(left + qMin(start, end), area.top(), qAbs(end - start),
+                                     area.height()),
+                              band);
+        }
+    }
+
+private:
+    const QLineEdit* m_bar;
+    const QSortFilterProxyModel* m_proxy;
+};
 
 } // namespace
 
@@ -29,7 +143,7 @@
     m_model = new QStandardItemModel(0, int(columns.size()), this);
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_proxy->setFilterCaseSensitivity(kFilterCase);
 
     m_view = new QTableView(this);
     m_view->setModel(m_proxy);
@@ -87,8 +201,11 @@
     if (!m_filterBar) {
         m_filterBar = new QLineEdit(this);
         m_filterBar->setClearButtonEnabled(true);
+        m_view->setItemDelegate(new MatchDelegate(m_filterBar, m_proxy, this));
         connect(m_filterBar, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_proxy->setFilterFixedString(text);
+            // The same rows may still match the new text, and then only this repaints their marks.
+            m_view->viewport()->update();
             // The row under the cursor may be filtered away: the first one shown
             // becomes current.
             if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
@@ -97,6 +214,8 @@
         });
     }
     m_proxy->setFilterKeyColumn(column);
+    // The marks move to the new column even if the shown rows stay the same.
+    m_view->viewport()->update();
     layoutChildren();
 }
 
